The table checker tries a header keyword written entirely in lower case, such as "voltage", with that keyword left empty, although it has no short form. Such a keyword should be tried in its long form only, so that empty text cannot hide an unreachable command.

When Collect reaches a run of lower-case letters, it branches: one recursive call continues with the whole run in upper case, and the current walk then moves past the run and treats what it has as the short form. That is right for "VOLTage", where the upper-case letters remain. In a keyword without any upper-case letter nothing is left but digits or punctuation, and yet that remainder is still recorded as an input. The checker's own no-short-form warning says that such a keyword has no short form, so the two disagree.

For "SYSTem:error" the present lines give SYSTEM:ERROR, SYSTEM:, SYST:ERROR and SYST:, and the new lines give SYSTEM:ERROR and SYST:ERROR. For "voltage" they give VOLTAGE and an empty text today, and VOLTAGE alone afterwards. The empty text matters because table_checker.cpp keeps the inputs that Walk accepts for an entry and then walks them against another entry. If "VOLTage" comes before "voltage", the earlier entry takes VOLTAGE but not the empty text, so the later entry probably looks reachable when it is not. I infer that from the calls, and it still has to be checked with a table.

I decide this per keyword, not per run of letters. Looking only at the characters before the run would be wrong for "vOLT", whose short form OLT comes from letters after it. HasShortForm therefore goes back to the preceding colon or the start, and then looks forward to the next colon or the end. Brackets do not separate keywords there, so a node inside a keyword, as in "VOLT[age]", keeps both of its forms. I could filter the finished inputs instead, but by then it is no longer known which keyword was shortened.

Without a short form, the long text is appended and the same walk goes on, so no extra branch is made. Keywords with an upper-case letter keep both forms, in the present order. A test should pin the exact inputs of "SYSTem:error" and "vOLT", and the unreachable warning for "voltage" after "VOLTage". Tables with lower-case keywords may get new warnings of that kind, which is intended.

@@ -48,6 +48,17 @@
   return ui;
 }
 
+// Whether the keyword that holds uiPos (from one ':' to the next) has an upper-case letter;
+// without one it has no short form.
+bool HasShortForm(const std::string& sSpec, size_t uiPos) {
+  size_t ui = uiPos;
+  while (ui > 0 && sSpec[ui - 1] != ':') --ui;
+  for (; ui < sSpec.size() && sSpec[ui] != ':'; ++ui) {
+    if (IsUpper(sSpec[ui])) return true;
+  }
+  return false;
+}
+
 bool Collect(SInputWalk& w, size_t uiPos, std::string sText, std::vector<bool> vPresent) {
   const std::string& sSpec = w.sSpec;
   while (uiPos < sSpec.size()) {
@@ -67,8 +78,12 @@
       size_t uiEnd = uiPos;
       std::string sLong;
       while (uiEnd < sSpec.size() && IsLower(sSpec[uiEnd])) sLong += ToUpper(sSpec[uiEnd++]);
-      if (!Collect(w, uiEnd, sText + sLong, vPresent)) return false;
-      uiPos = uiEnd;  // the short form
+      if (!HasShortForm(sSpec, uiPos)) {
+        sText += sLong;  // the long form is the only one
+      } else if (!Collect(w, uiEnd, sText + sLong, vPresent)) {
+        return false;
+      }
+      uiPos = uiEnd;  // sText is now the short form, where there is one
     } else {
       sText += ToUpper(c);
       ++uiPos;
